The estimate can read a build text back in two ways. It can keep every block and estimate afterwards, or put each block into the estimate as soon as it is read, which is the mode meant for the generator. The estimate tests run only the first way, so a fault in the second would go unnoticed in the printed time and filament figures. Run the existing estimate checks in both ways, with failures naming the way. Also cover several blocks at one height, a short text after a long one, whether blocks are kept, and agreement on a many-layer text for two extruders.

The Estimate fixture builds one kvf named writer, and Load passes it a text through loadKorvo. Nothing in the fixture touches keepReadBlocks, which defaults to true in kvf. Every figure these tests check therefore comes from the mode where loadKorvo first collects the blocks and the estimate walks over them afterwards.

The declaration of keepReadBlocks describes a second mode. When it is false, no blocks are kept and each one goes into the estimate as soon as it is read, because the generator needs the estimate alone. That is the mode whose figures matter most to somebody printing a part, and these tests never switch it on.

The two modes are meant to give the same result, since bte() is documented as bteBegin(), then bteBlock() for every block in text order, then bteEnd(). The order of events still differs. With kept blocks the whole text has been read before the walk starts, while in the other mode reading and walking alternate. A mistake in when the walk is reset, or in how the last block is handed over, could show up in one mode and leave the other correct.

The simplest strong check is to run the sums that are already worked out by hand in both modes. I turn the fixture into a TestWithParam<bool> and set writer.keepReadBlocks from GetParam() in the constructor. The four existing tests become TEST_P, and their expectations stay exactly as they are. This is worth more than a pure comparison, because two modes that are wrong in the same way would still agree with each other.

Another option is to let Load fill two writers and compare them on every call. That would keep the test names, but a failure in a hand-worked sum would then always point at the kept mode, and the other mode would be judged only by comparison. With the parameter, the instantiation names the runs KeptBlocks and BlocksAsRead, so the name of a failing test already says which way of reading is at fault. The price is that the full test names gain a prefix and a suffix, so a filter such as Estimate.* has to become */Estimate.*.

Take the text with M101 and a move of 10 mm at F600. The expected time is 10 / 600 min, one second. At present that value is checked with keepReadBlocks at true. Afterwards the same text and the same 1e-6 tolerance apply once with true and once with false, and both runs have to give about 0.016667 min.

The existing layer test starts a new Z with nearly every "#Vector" line, so the end of a block and the end of a layer almost coincide there. A walk that handles one block at a time could confuse the two. I add a text with two blocks at Z 0.2 and a third at Z 0.4. It opens with a move to the point where the head already stands, and after that each block brings one 12 mm move at F1200.

The sums for that text follow the rules the layer test already uses. Each 12 mm move takes 0.01 min and uses 0.01 x 2 x 25.397 = 0.50794 mm of filament. The layer at 0.2 ends at 4.52 min, which includes the 4.5 min warm-up, and at 1.01588 mm. The layer at 0.4 ends at 4.53 min and 1.52382 mm, and record 0 repeats those last two values. There must be three records; a fourth would mean that a block had been taken for a layer.

A longer text is useful because small slips in state carried from block to block can stay hidden in three moves. Tower writes one 10 mm square per layer and switches between M101 and M201, after an approach made before any extruder is on. Working out twenty such layers by hand would be tedious and easy to get wrong. For this text I therefore load a second writer, otherWay, in the opposite mode and compare the two.

The comparison covers minutes, filament, path length, corner count, the filament of all four extruder numbers and every layer record. Before comparing, the test requires 21 records, some corners and some filament, so two empty estimates cannot pass as agreement. A second, short text puts a block of type T99, which uses no filament, between two border blocks and changes layer at the last one. EXPECT_FLOAT_EQ is strict enough, because both modes should perform the same arithmetic in the same order. The test runs under both parameter values and so does its work twice in mirrored roles, which costs very little.

Both writers are members with the same initialiser, so they are constructed before the constructor body sets Model and the speeds. A second writer made inside the test body would be constructed after that, under a different configuration. The kvf constructor computes zOffset from Model and the active mode, so I prefer not to let the two writers differ at that point. config stays declared ahead of both, and its comment now speaks of the writers.

Reuse of a writer needs its own test in the immediate mode, because BteWalk carries the previous position and the last three path points. After a tower of five layers I load a single 10 mm move of type T99. It has to cost one second again, with no corners and no filament. A position left over from the tower would make the move far longer than 10 mm. Blocks get a separate check: after a load, blocks must be empty exactly when the parameter is false.

I leave dwells out of the compared texts. dwellSeconds counts the dwells read from the text, and in the immediate mode that count is probably still growing while earlier layers close. How a dwell between layers is credited would have to be checked before I could expect equal records. The existing dwell texts have no moves, so they do not raise that question, and they now run in both modes.

The new texts need many G1 lines, and the gentle-turn loop already formats such lines with snprintf. I move that formatting into MoveLine and use it in the loop as well; for Z 0.2 and F 600 it yields the same characters as before. As MoveLine depends on std::snprintf, I include <cstdio> directly. The comment at the top of the file also has to mention both ways of reading and the side-by-side texts, since it currently speaks only of hand-written texts and sums made by hand.

@@ -1,8 +1,11 @@
 /*
  * Checks two results of a build: the time and filament estimate that kvf makes by reading a build
- * text, and the XML summary that CreateSummary writes. The estimate tests feed short hand-written
- * texts to one writer and compare its totals, layer records and corner count with sums worked out
- * by hand. The summary tests skip that reading: they set the fields of the app and its writer
+ * text, and the XML summary that CreateSummary writes. The estimate tests feed short texts to one
+ * writer and compare its totals, layer records and corner count with sums worked out by hand. Each
+ * of them runs twice: with the blocks of the text kept for the estimate, and with every block
+ * estimated as soon as it is read. One test also compares the two ways side by side, on a text too
+ * long for sums by hand. The summary tests skip that reading: they set the fields of the app and
+ * its writer
  * directly, then compare the output line by line. The last of them also passes the summary through
  * copyKorvo, the step that gives the stored line ends.
  */
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +25,45 @@
 
 using job_fixture::SplitLines;
 
-// The estimate of a build text re-read with layer thickness 0.2.
-class Estimate : public ::testing::Test {
+// One move line of a build text.
+std::string MoveLine(float x, float y, float z, float feed) {
+  char line[96];
+  std::snprintf(line, sizeof line, "G1 X%.3f Y%.3f Z%.4f F%.1f\n", x, y, z, feed);
+  return line;
+}
+
+// A square of 10 mm in every layer, printed by extruders 1 and 2 in turn. The approach to its
+// first corner comes before any extruder is switched on.
+std::string Tower(int layers) {
+  std::string text = "#Vector T22\n" + MoveLine(0, 0, 0.2f, 6000);
+  for (int layer = 1; layer <= layers; ++layer) {
+    const float z = 0.2f * layer;
+    text += layer % 2 == 1 ? "M101\n" : "M201\n";
+    text += "#Vector T22\n";
+    text += MoveLine(10, 0, z, 600) + MoveLine(10, 10, z, 600);
+    text += MoveLine(0, 10, z, 600) + MoveLine(0, 0, z, 600);
+  }
+  return text;
+}
+
+// Every figure of the estimate is the same in both writers.
+void ExpectSameEstimate(const kvf& a, const kvf& b) {
+  EXPECT_FLOAT_EQ(a.GetTotalMinutes(), b.GetTotalMinutes());
+  EXPECT_FLOAT_EQ(a.GetTotalMaterial(), b.GetTotalMaterial());
+  EXPECT_FLOAT_EQ(a.totalPath, b.totalPath);
+  EXPECT_EQ(a.cornerCount, b.cornerCount);
+  for (int e = 0; e < 4; ++e) EXPECT_FLOAT_EQ(a.extruderLength[e], b.extruderLength[e]) << e;
+  ASSERT_EQ(a.layerRecords.size(), b.layerRecords.size());
+  for (std::size_t i = 0; i < a.layerRecords.size(); ++i) {
+    EXPECT_FLOAT_EQ(a.layerRecords[i].z, b.layerRecords[i].z) << i;
+    EXPECT_FLOAT_EQ(a.layerRecords[i].minutes, b.layerRecords[i].minutes) << i;
+    EXPECT_FLOAT_EQ(a.layerRecords[i].material, b.layerRecords[i].material) << i;
+  }
+}
+
+// The estimate of a build text re-read with layer thickness 0.2. The parameter is the writer's
+// keepReadBlocks: true estimates the kept blocks after the reading, false each block as it is read.
+class Estimate : public ::testing::TestWithParam<bool> {
  protected:
   // The two speeds serve the filament sums only; the minutes come from the F value on each move.
   // An extruder speed of 20 counts as 2 turns per minute.
@@ -31,23 +72,29 @@
     PrintMode& mode = config.activeMode;
     mode.KORVO_DRAW_BORDER_SPEED = 1200.0f;
     mode.KORVO_DRAW_BORDER_EXTRUDER_SPEED = 20.0f;
+    writer.keepReadBlocks = GetParam();
+    otherWay.keepReadBlocks = !GetParam();
   }
 
   // Several tests load one text after another into the same writer and expect the figures of the
   // last one alone, so each load has to start its totals and corner count afresh. The marker put
   // in front ends the start-up part of a build, so text stands for what follows it.
-  void Load(const std::string& text) {
+  static void LoadInto(kvf& target, const std::string& text) {
     std::stringstream source("^InitComplete\n" + text);
-    writer.loadKorvo(source, 0, 0, true, nullptr, 0.2f);
-  }
-
-  // Must stay declared before writer, which is built with its address and has to be destroyed
-  // first.
+    target.loadKorvo(source, 0, 0, true, nullptr, 0.2f);
+  }
+
+  void Load(const std::string& text) { LoadInto(writer, text); }
+
+  // Must stay declared before the writers, which are built with its address and have to be
+  // destroyed first.
   Config config;
   kvf writer{"part.korvo3", &config, false};
+  // Built like writer but reading in the opposite way, for comparison with it.
+  kvf otherWay{"part.korvo3", &config, false};
 };
 
-TEST_F(Estimate, MinutesOfMovesDwellsAndLayers) {
+TEST_P(Estimate, MinutesOfMovesDwellsAndLayers) {
   constexpr float kSecond = 1.0f / 60.0f;
   struct Case {
     const char* name;
@@ -75,7 +122,7 @@
   }
 }
 
-TEST_F(Estimate, LayerRecordsAreCumulativeWithTheTotalsFirst) {
+TEST_P(Estimate, LayerRecordsAreCumulativeWithTheTotalsFirst) {
   Load("G4 P30\n");
   // Record 0 holds the totals at Z 0. The dwell still gets a layer of its own, placed at the
   // thickness given to Load.
@@ -115,7 +162,7 @@
   EXPECT_NEAR(writer.GetTotalMaterial(), 3 * perLayer, 1e-4);
 }
 
-TEST_F(Estimate, SharpCornersCostTimeAndFilament) {
+TEST_P(Estimate, SharpCornersCostTimeAndFilament) {
   struct Case {
     const char* name;
     std::string moves;  // after the first point
@@ -130,9 +177,7 @@
     heading += 15.0f * 3.14159265f / 180.0f;
     x += 10 * std::cos(heading);
     y += 10 * std::sin(heading);
-    char line[80];
-    std::snprintf(line, sizeof line, "G1 X%.3f Y%.3f Z0.2000 F600.0\n", x, y);
-    gentle += line;
+    gentle += MoveLine(x, y, 0.2f, 600);
   }
   // Four sides give three corners, because no move follows the return to the first point. The turn
   // at 0,0 after the approach is not expected in either count; M101 comes only after that
@@ -163,11 +208,70 @@
 
 // A type with no speeds to work from still costs its time, since that needs only the length and
 // the F value: 10 mm at F600 is one second.
-TEST_F(Estimate, TypesWithoutSpeedsUseNoFilament) {
+TEST_P(Estimate, TypesWithoutSpeedsUseNoFilament) {
   Load("M101\n#Vector T99\nG1 X-129.700 Y139.700 Z0.2000 F600.0\n");
   EXPECT_NEAR(writer.GetTotalMinutes(), 1.0f / 60, 1e-6);
   EXPECT_FLOAT_EQ(writer.GetTotalMaterial(), 0.0f);
 }
+
+// The end of a block is not the end of a layer: only a new Z closes one.
+TEST_P(Estimate, BlocksAtOneHeightShareALayerRecord) {
+  Load("M101\n#Vector T22\n" + MoveLine(-139.7f, 139.7f, 0.2f, 1200) +
+       MoveLine(-127.7f, 139.7f, 0.2f, 1200) + "#Vector T22\n" +
+       MoveLine(-115.7f, 139.7f, 0.2f, 1200) + "#Vector T22\n" +
+       MoveLine(-103.7f, 139.7f, 0.4f, 1200));
+  ASSERT_EQ(writer.layerRecords.size(), 3u);
+  // Three moves of 12 mm, 0.01 min each: two in the first layer, one in the second.
+  const float perMove = 12.0f / 1200.0f * 2.0f * 25.397f;
+  const float zs[] = {0.0f, 0.2f, 0.4f};
+  const float minutes[] = {4.53f, 4.52f, 4.53f};
+  const float material[] = {3 * perMove, 2 * perMove, 3 * perMove};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(writer.layerRecords[i].z, zs[i]) << i;
+    EXPECT_NEAR(writer.layerRecords[i].minutes, minutes[i], 1e-5) << i;
+    EXPECT_NEAR(writer.layerRecords[i].material, material[i], 1e-4) << i;
+  }
+}
+
+// Neither the position nor the corner points of the tower may reach into the next text, whose
+// move is 10 mm long only from the start position of the head.
+TEST_P(Estimate, AShortTextAfterALongOneStartsAfresh) {
+  Load(Tower(5));
+  EXPECT_GT(writer.cornerCount, 0);
+  Load("M101\n#Vector T99\n" + MoveLine(-129.7f, 139.7f, 0.2f, 600));
+  EXPECT_NEAR(writer.GetTotalMinutes(), 1.0f / 60, 1e-6);
+  EXPECT_FLOAT_EQ(writer.GetTotalMaterial(), 0.0f);
+  EXPECT_EQ(writer.cornerCount, 0);
+}
+
+TEST_P(Estimate, BlocksAreKeptOnlyWhenAsked) {
+  Load(Tower(2));
+  EXPECT_EQ(writer.blocks.empty(), !GetParam());
+}
+
+TEST_P(Estimate, BothWaysOfReadingAgree) {
+  const std::string tower = Tower(20);
+  Load(tower);
+  LoadInto(otherWay, tower);
+  // Two empty estimates would agree as well, so the text has to leave its mark first.
+  ASSERT_EQ(writer.layerRecords.size(), 21u);
+  EXPECT_GT(writer.cornerCount, 0);
+  EXPECT_GT(writer.GetTotalMaterial(), 0.0f);
+  ExpectSameEstimate(writer, otherWay);
+
+  // A block without filament between two borders, the second of them in a new layer.
+  const std::string mixed = "M101\n#Vector T22\n" + MoveLine(-127.7f, 139.7f, 0.2f, 1200) +
+                            "#Vector T99\n" + MoveLine(-127.7f, 129.7f, 0.2f, 600) +
+                            "#Vector T22\n" + MoveLine(-115.7f, 129.7f, 0.4f, 1200);
+  Load(mixed);
+  LoadInto(otherWay, mixed);
+  ExpectSameEstimate(writer, otherWay);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadBack, Estimate, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "KeptBlocks" : "BlocksAsRead");
+                         });
 
 TEST(BreakAngle, ChangeOfDirectionIsAbsoluteAndWrapped) {
   EXPECT_NEAR(kvf::BreakAngle(0, 0, 1, 0, 1, 1), 1.5707963f, 1e-6);
